In the billing cycle dialog, the "Periodo" row shows days such as "Desde: 15, Hasta: 14" with no hint that the closing day belongs to another month. Show beside the closing day whether it falls at month end or in the following month, so that users do not misread the period.

The "Periodo" row holds two day numbers placed by desde_hasta, and spnfin is read-only because the closing day is derived from the first one. facturacion::dia_cierre gives 31 for a start on day 1 and the day before for any other start. A start on 15 therefore shows 15 and 14, which looks like a span running backwards. A start on 1 shows 31, although the run actually closes on the last day of the month, even when that month is shorter. Nothing in the row explains either case, and the user cannot correct spnfin to find out.

I put a short note after spnfin, with its text chosen from the start day alone. With spninicio at 15, the row today reads 15 and 14; it will read 15, 14 and "(mes siguiente)". With spninicio at 1, the closing day 31 gains "(fin de mes)". A suffix on spnfin would be the other obvious place, but the day fields have a fixed width of 70, which is probably too narrow for the text. I also leave desde_hasta as it is, because the "Medición" row uses it too and needs no such note. Instead, the note goes into the returned layout just before its trailing stretch, so it sits next to the day.

The note follows spninicio rather than spnfin. A spin box emits nothing when it is set to the value it already holds, and spnfin starts at 1, which is also the closing day for a start on 2. Listening to spnfin could therefore miss that case. The text is set once from the current start day and then on every change of spninicio, including a change made by code when a stored cycle is loaded. The label reserves the width of the longer text, so switching between the two does not shift the row.

The saved fields, the closing day itself and the checks on saving stay out of this, since the label is not bound to any column. A test should pin down the text for starts on 1, 2 and 31, and the return to "(fin de mes)" when the start goes back to 1.

@@ -25,6 +25,12 @@
     s->setRange(1, 31);
     s->setFixedWidth(70);
     return s;
+}
+
+// Where the closing day falls: a period begun on day 1 ends with its own month, whatever its
+// length; any other ends in the month after.
+QString mes_cierre(int inicio) {
+    return inicio == 1 ? QStringLiteral("(fin de mes)") : QStringLiteral("(mes siguiente)");
 }
 
 // "Desde:" and "Hasta:" side by side on one row.
@@ -58,7 +64,16 @@
     spnfin->setReadOnly(true);
     spnfin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spnfin->setFocusPolicy(Qt::NoFocus);
-    f.fila("Periodo", desde_hasta(this, spninicio, spnfin));
+    // The note after the closing day. It is made with the longer text first to reserve its width,
+    // and follows the first day: spnfin emits nothing when it is set to the value it already has.
+    auto* nota = new etiqueta(this, mes_cierre(spninicio->maximum()));
+    nota->setMinimumWidth(nota->sizeHint().width());
+    nota->setText(mes_cierre(spninicio->value()));
+    connect(spninicio, &QSpinBox::valueChanged, nota, [nota](int inicio) { nota->setText(mes_cierre(inicio)); });
+    auto* periodo = desde_hasta(this, spninicio, spnfin);
+    // Before the stretch that ends the row.
+    periodo->insertWidget(periodo->count() - 1, nota);
+    f.fila("Periodo", periodo);
     spnmedinicio = campo(dia(f, "spnmedinicio"), {.rotulo = "Medición", .columna = "MedInicio"});
     spnmedfin = campo(dia(f, "spnmedfin"), {.rotulo = "Medición", .columna = "MedFin"});
     f.fila("Medición", desde_hasta(this, spnmedinicio, spnmedfin));
